A module whose code binds its own `__test__` loses it: execution ends by replacing the value with an empty dict, so doctest finds no examples there. Keep a `__test__` already in the namespace, and still supply an empty dict when there is none.

After `hooks.module_code(line)` succeeds, `exec_module` creates a new dict and binds it under `frame_names.dunder_test` without checking what the namespace holds. `__test__` is the name through which a module offers extra examples to doctest, and module code can bind it like any other global. Because the empty dict is bound after the module code has run, it always replaces that value. Probably no module of the package binds `__test__` yet, but one that did would lose its examples without any error.

I want the empty dict to be a default, so the namespace has to be checked first. Binding the default before the module code would also let the module's value win, but it would move `__test__` ahead of the module's own globals in the namespace order. Checking afterwards keeps the default where it is now. I prefer a small helper beside `register_module`, because the lookup has three outcomes: a value is found, the name is absent, or the lookup fails. `PyDict_GetItemWithError` separates the last two through `PyErr_Occurred()`, so a failed lookup is not mistaken for a missing name.

Suppose the module code binds `__test__` to `{"sum": ">>> 1 + 1\n2"}`. Today the module ends up with `{}`; with the check it keeps that same dict object. A module that binds nothing gets `{}` in both cases. The check looks only for presence, so `None` or another non-dict value is also kept, and judging it is left to doctest. A `__test__` placed in the namespace before execution is likewise kept, where today it is replaced. A failed lookup goes through `fail(true)` just as a failed binding does, and `line` is already back at 1 by then, so the comment there should cover both.

A test should pin down that a dict bound by the module code is the identical object after execution, and that a module without one still exposes an empty dict. A third case can bind `None` and check that it survives, which guards against testing the value instead of its presence.

@@ -97,6 +97,17 @@
     if (PyObject_SetItem(PyImport_GetModuleDict(), name.get(), module) < 0) return -1;
     added = true;
     return 0;
+}
+
+// Binds an empty `__test__` when the namespace has none; one that is already there, such as the
+// examples a module's code offers to doctest, is kept whatever its value.
+int bind_default_test(ModuleState& state) {
+    if (PyDict_GetItemWithError(state.dict, frame_names.dunder_test)) return 0;
+    // Null without an exception means the name is absent; with one, the lookup itself failed.
+    if (PyErr_Occurred()) return -1;
+    Ref test = Ref::steal(PyDict_New());
+    if (!test) return -1;
+    return bind_global(state, frame_names.dunder_test, test.get());
 }
 
 // Takes the module back out of sys.modules after a failed execution step,
@@ -254,10 +265,10 @@
 
         if (hooks.module_code(line) < 0) return fail(true);
 
-        // The module code may have moved `line`, so a failure binding `__test__` is reported at 1.
+        // The module code may have moved `line`, so a failure looking up or binding `__test__` is
+        // reported at 1.
         line = 1;
-        Ref test = Ref::steal(PyDict_New());
-        if (!test || bind_global(state, frame_names.dunder_test, test.get()) < 0) return fail(true);
+        if (bind_default_test(state) < 0) return fail(true);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return fail(false);
